The settings memory benchmark can report the wrong peak. While the measured program runs, the benchmark itself holds the whole 16 MiB settings file in memory. On Linux, the peak of a child process also counts what its parent had resident at the fork. With a large file, the benchmark's own copy can therefore set the figure, which hides how little the program needs. The baseline with one person has no such copy, so the ratios are skewed. The figures should not include that copy. The settings files must stay byte for byte the same, and a failed write must still stop the run.

The benchmark wants one number per settings file: how much more resident memory the program needs than it does with a file of one person. Today `settingsFile` builds the complete file as a `QByteArray`, reserving `FileSize` bytes and appending the pattern while it fits. The loop in `main` keeps that array in `bytes`, and `peakKiB` takes it by reference, writes it to MY11.INI and then calls `fork`. At the moment of the fork, the benchmark process therefore has about 16 MiB of file contents resident, on top of its usual size.

That matters because of how Linux accounts for peaks. A forked child starts with a copy of its parent's address space, and the parent's resident anonymous pages count as the child's own. When the child then executes another program, the kernel carries the high-water mark of the old address space into the process's maximum resident size. The peak that `peakKiB` returns probably comes from the kernel's usage record for that child, so it is really the larger of two values: the program's peak and the benchmark's resident size at the fork.

The baseline does not suffer in the same way, because its file is only the short text for one person. The subtraction `peak - base` therefore compares a run whose lower limit includes 16 MiB with a run whose lower limit does not. Suppose the benchmark is 12000 KiB without the file, the baseline is 20000 KiB and the program's true peak with a large file is 22000 KiB. The child inherits about 12000 + 16384 = 28384 KiB, so the present code reports 8384 KiB above base, a ratio of about 0.5. The true figure is 2000 KiB, a ratio of about 0.1. If the program's own peak is well above that limit, the result is right already, but nothing in the output tells the two cases apart.

The obvious small fix is to free the array before the fork, but I don't trust it. Once glibc has freed one large mapped block, it raises the threshold for using separate mappings, so a later array of the same size can come from the heap and stay resident after it is freed. The measurement would then depend on allocator behaviour. Using `vfork` would not help either, since the child would share the parent's address space until it executes the program.

I prefer that the benchmark never holds the whole file. `settingsFile` becomes `writeSettingsFile`, which opens MY11.INI, writes the text for one person and then writes the pattern from a block of roughly `BlockSize`, 64 KiB. It returns the size of the file, because the ratio still has to be divided by it. `peakKiB` then needs only the configuration directory and measures whatever file was written last. In `main`, each measurement becomes a write followed by a call to `peakKiB`, for the baseline as well as in the loop.

The contents must not change, or new ratios could not be compared with old ones. The present loop appends whole patterns while the result does not exceed `FileSize`, so I compute the same end by integer division. The long-line note pattern is 1001 bytes and follows 68 bytes for one person. It fits 16760 times, which gives 16776828 bytes under the old and the new code alike. The new block for this pattern holds 66 repeats, or 66066 bytes, and the last piece is 62062 bytes, which is exactly 62 patterns. No piece can cut a pattern, because both the block and the remaining length are multiples of the pattern size.

The number of repeats in a block is `BlockSize / pattern.size() + 1`, so it is at least one even for a pattern longer than `BlockSize`. An empty pattern skips the division altogether and leaves just the one person, as before. Each write is compared with the length requested, and failure still exits with status 2. Since `QFile` can buffer a short piece, I also check `flush` before returning; otherwise a full disk could go unnoticed at the end of the file.

Some lower limit remains: the benchmark's own size without the file. It is small and nearly the same for each measurement, and the program, which has a window to offer, is probably larger than this console process. That still has to be checked on a real build. I don't want to make it a hard failure, because the comparison depends on how the libraries are built and loaded.

A useful check is to measure a trivial executable that ignores the settings file and is smaller than the benchmark. The present code would show a ratio near 1.0 for a large file, purely from the inherited copy, while the new code should show a value near zero. A second check is to compare the files written by both versions byte for byte. I also want the comment at the top to state why the benchmark stays small, since a later simplification could easily bring the whole array back.

@@ -5,6 +5,9 @@
 // the 16 MiB it reads: its peak resident size with each file, less its peak
 // with a file of one person, as a ratio to the file's size. The program runs
 // as a command (--rating), which reads the file as the window does.
+//
+// Linux counts what this process has resident at the fork in the peak of the
+// child, so the bench must never hold a whole settings file itself.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,26 +22,40 @@
 namespace {
 
 constexpr qsizetype FileSize = 16 * 1024 * 1024;
+// About how much of a file is in memory at a time while it is written.
+constexpr qsizetype BlockSize = 64 * 1024;
 
-// One person, then a pattern repeated up to FileSize.
-QByteArray settingsFile(const QByteArray &pattern)
+// Writes the settings file: one person, then a pattern repeated up to
+// FileSize. It goes out in blocks, to keep this process small. Returns the
+// size of the file.
+qsizetype writeSettingsFile(const QString &config, const QByteArray &pattern)
 {
     QByteArray out = "[Kol_Vo]\ncount=1\n[Fio]\nBirth1=15.06.1976\nFIO1=Ivan\nBirth_year1=1976\n";
-    if (pattern.isEmpty())
-        return out;
-    out.reserve(FileSize);
-    while (out.size() + pattern.size() <= FileSize)
-        out += pattern;
-    return out;
+    QFile file(config + QStringLiteral("/biorhythms/MY11.INI"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+        std::exit(2);
+    qsizetype size = out.size();
+    if (!pattern.isEmpty()) {
+        const QByteArray block = pattern.repeated(BlockSize / pattern.size() + 1);
+        // The end of the last whole pattern that fits.
+        const qsizetype end = size + (FileSize - size) / pattern.size() * pattern.size();
+        while (size < end) {
+            const qsizetype piece = qMin<qsizetype>(block.size(), end - size);
+            if (file.write(block.constData(), piece) != piece)
+                std::exit(2);
+            size += piece;
+        }
+    }
+    // What QFile still buffers has to be written too.
+    if (!file.flush())
+        std::exit(2);
+    return size;
 }
 
-// The peak resident size of the program, in KiB, with this settings file.
-long peakKiB(const QString &config, const QByteArray &file)
+// The peak resident size of the program, in KiB, with the settings file
+// written last.
+long peakKiB(const QString &config)
 {
-    QFile out(config + QStringLiteral("/biorhythms/MY11.INI"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        std::exit(2);
-    out.close();
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -62,7 +79,8 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !QFile(dir.path()).exists() || !QDir().mkpath(dir.path() + QStringLiteral("/biorhythms")))
         return 1;
-    const long base = peakKiB(dir.path(), settingsFile({}));
+    writeSettingsFile(dir.path(), {});
+    const long base = peakKiB(dir.path());
     std::printf("peak resident size with one person: %ld KiB\n", base);
     std::printf("%-36s %10s %12s %8s\n", "16 MiB settings file of", "KiB", "above base", "ratio");
     const struct
@@ -78,10 +96,10 @@
         {"a user's note of long lines", QByteArray(1000, 'n') + '\n'},
     };
     for (const auto &file : files) {
-        const QByteArray bytes = settingsFile(file.pattern);
-        const long peak = peakKiB(dir.path(), bytes);
+        const qsizetype size = writeSettingsFile(dir.path(), file.pattern);
+        const long peak = peakKiB(dir.path());
         std::printf("%-36s %10ld %12ld %8.1f\n", file.name, peak, peak - base,
-                    double(peak - base) * 1024.0 / double(bytes.size()));
+                    double(peak - base) * 1024.0 / double(size));
     }
     return 0;
 }
